The paper wizard tests cannot tell a run that is cancelled where its script says so from one that leaves the script. A page the script does not expect ends as cancelled too, so both give FALSE. Runs that are meant to be cancelled should also fail when the wizard takes a different path. Cancelling needs more cases as well: on the type page, on the zone, disc or free-format page that follows it, on a later zone, and while editing or copying an existing format. In these cases the user's paper file must stay as it was, and a cancelled new format or copy must not use up an id.

The two runs that end in a cancel, the one that goes back from the names page and the one whose save fails, check the wizard's result with EXPECT_FALSE around EditPaperFormat. That is a weak statement here. ScriptedWizardPages answers Cancel when the script has run out, and also when the page shown is not the one the next step names. So FALSE means either that the scripted cancel was reached or that the wizard went somewhere else.

The failed save shows the gap best. Its script is type, zone, names and names again, and the last step carries an expectation that nomref still holds the text entered. That expectation sits inside the step's function, so it runs only if the page is shown. If the wizard gave up straight after the message box, the function would never be called and the test would lose that check without a word.

With concrete values, suppose the wizard shows type, zone and names, reports the failure and returns FALSE. Under the present lines EXPECT_FALSE passes, and the box count is still 1. Nothing in the result reveals that the second names page is missing. If the script's four page names are compared with the three pages in shown, the same run fails and prints both lists.

The run that goes back has a similar hole at its end. Its script has seven steps, and the count of three zone pages covers the path only as far as the last zone. If the wizard returned FALSE right after that zone page, zonesShown would still hold three entries and the result would still be FALSE. Comparing the path gives seven expected names against six shown, so the missing names page is noticed.

I want the expected path to come from the script itself. The steps member is public and each step keeps its page name, so a small helper can copy the names before the wizard starts, run it, and compare the copy with shown afterwards. The copy has to be made first because each page shown takes its step off the queue. Writing the list out by hand in each test would repeat the script and could drift away from it.

Checking that steps is empty afterwards looks simpler, but it is not enough. A step is removed before its page name is compared, so a mismatch on the last step also leaves the queue empty. Comparing the names covers that case, a script that is not played to its end, and a wizard that shows more pages than the script holds.

I keep the helper to runs that must end in a cancel, and it makes both checks: the FALSE and the path. Runs that are expected to save do not need it, because an unexpected page answers Cancel and the wizard is documented to return TRUE only when the names page ends with OK and the format is saved. ExpectCancelledAsScripted returns nothing and uses only EXPECT checks, so the checks that follow it in a test still run.

Both existing cancelled runs end on a names page. The chain has earlier places to stop, and the wizard must save nothing from any of them. I add a parameterised test for the first two pages: cancelling the type page itself, and confirming type 0, 3 or 9 and then cancelling the zone, disc or free-format page that follows. Each case expects an empty list of ids and no user file at all.

In that test the second step has no function, so its template argument has no effect on what happens. I use int there and say so in a comment, which is better than branching on the page name only to choose a type that is never used. The page name still matters, because the helper compares it. If type 3 led to a zone page, for example, the test would fail although that page would also end as cancelled.

A later zone deserves its own case, since by then the wizard has already applied a confirmed zone. The script chooses type 9, asks for two zones, confirms the first and cancels the second. After checking that nothing is written, the test creates an ordinary label sheet and expects the list to be exactly 5000. An id reserved by the cancelled run would show up there as a different number or an extra entry.

An existing format raises another question: whether cancelling leaves the file alone. The card that the editing test writes by hand is a good starting point, so I move its text into WriteOwnCard and let the editing test call it. The text stays the same to the byte, with id 5000, the name Carte and a fold of 2.

The cancelled edit changes the fold choice on the zone page, confirms it, enters a new name and then cancels. Comparing the whole file before and after is stricter than reading single fields, because it also catches a section that was rewritten with the same values. I still load 5000 afterwards and expect Carte and a fold of 2, so that a failure says which value got through in terms of the format.

The cancelled copy starts from 5000 with makeNew set, enters Copie and cancels. The file must again be identical. A second copy is then confirmed, its names page must open with Carte, and the list must become 5000 and 5001. If the cancelled copy had taken an id, the second one could not end with that list, and if it had kept its name anywhere, the names page would probably show it.

These tests rest on behaviour that the wizard already promises: TRUE only when a format was saved, and a new id only for a saved one. One expectation that becomes effective for the first time is the second names page after a failed save. The comment beside that step already states it, so I expect it to hold, but it is the first thing to check when the tests run. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * is entered on it, so the order of the entries is the path the wizard must take. A PaperFolder
  * has to exist before anything is saved or written, because it sets the file paths to a scratch
  * folder. The type rules at the start are tested directly on a CPapier, without pages or files.
+ * A page that the script does not expect ends as cancelled, so a run that is meant to be cancelled
+ * also has its path compared with the script: the result FALSE alone fits both.
  */
 #include "paper_fixtures.h"
 #include "paper_folder.h"
@@ -45,6 +47,34 @@
     int pliBefore;
     int rv, landscape, pli, zones;
 };
+
+// A run that is cancelled early: on the page that follows the type page for this type, or on the
+// type page itself when second is null.
+struct CancelCase {
+    int type;
+    const char* second;
+};
+
+// Runs the wizard on the user's file and expects it to show exactly the pages of the script, in
+// that order, and to save nothing. The names are copied first, because a step leaves the script
+// when its page is shown.
+void ExpectCancelledAsScripted(BOOL makeNew, int sourceId, ScriptedWizardPages& pages)
+{
+    std::vector<std::string> script;
+    for (const ScriptedWizardPages::Step& step : pages.steps)
+        script.push_back(step.page);
+    EXPECT_FALSE(EditPaperFormat(makeNew, sourceId, PAPER_FILE_CUSTOM, pages));
+    EXPECT_EQ(script, pages.shown);
+}
+
+// Written by hand as an existing format of the user's, so the wizard has to find it by its id in
+// the list and read its section.
+void WriteOwnCard()
+{
+    PaperFolder::Write(g_strCustomPaperFile, "[Liste]\nnb=1\npapier0=5000\n[papier5000]\ntype=2\nnom=Carte\n"
+                                             "taillex=2970\ntailley=2100\nRV=1\nnbZones=1\npli=2\ntaillex0=2970\n"
+                                             "tailley0=2100\nelementx0=1\nelementy0=1\n");
+}
 
 } // namespace
 
@@ -155,7 +185,7 @@
     pages.Then<int>("type");
     pages.Then<PaperZonePage>("zone");
     pages.Then<PaperNamesPage>("names", End::Cancel);
-    EXPECT_FALSE(EditPaperFormat(TRUE, 0, PAPER_FILE_CUSTOM, pages));
+    ExpectCancelledAsScripted(TRUE, 0, pages);
     ASSERT_EQ(3u, pages.zonesShown.size());
     EXPECT_EQ(3, pages.zonesShown[1].columns);
     EXPECT_EQ(7, pages.zonesShown[1].rows);
@@ -163,6 +193,47 @@
     // Cancelled on the names page: nothing written, no id listed.
     EXPECT_TRUE(ListedIds(PAPER_FILE_CUSTOM).empty());
     EXPECT_FALSE(std::filesystem::exists(g_strCustomPaperFile));
+}
+
+class PaperWizardCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(PaperWizardCancel, SavesNothing)
+{
+    const CancelCase c = GetParam();
+    PaperFolder folder;
+    ScriptedWizardPages pages;
+    pages.Then<int>("type", c.second ? End::Ok : End::Cancel, [c](int& t) { t = c.type; });
+    // Nothing is entered on the second page, so the type named here for its values is not used.
+    if (c.second)
+        pages.Then<int>(c.second, End::Cancel);
+    ExpectCancelledAsScripted(TRUE, 0, pages);
+    EXPECT_TRUE(ListedIds(PAPER_FILE_CUSTOM).empty());
+    EXPECT_FALSE(std::filesystem::exists(g_strCustomPaperFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPages, PaperWizardCancel,
+                         ::testing::Values(CancelCase{0, nullptr}, CancelCase{0, "zone"}, CancelCase{3, "disc"},
+                                           CancelCase{9, "free"}));
+
+TEST(PaperWizard, CancellingALaterZoneSavesNothingAndUsesUpNoId)
+{
+    PaperFolder folder;
+    ScriptedWizardPages cancelled;
+    cancelled.Then<int>("type", End::Ok, [](int& t) { t = 9; });
+    cancelled.Then<PaperFreeFormatPage>("free", End::Ok, [](PaperFreeFormatPage& f) { f.zones = 2; });
+    cancelled.Then<PaperZonePage>("zone");
+    cancelled.Then<PaperZonePage>("zone", End::Cancel);
+    ExpectCancelledAsScripted(TRUE, 0, cancelled);
+    EXPECT_TRUE(ListedIds(PAPER_FILE_CUSTOM).empty());
+    EXPECT_FALSE(std::filesystem::exists(g_strCustomPaperFile));
+
+    // The next format saved still gets the first id of the user's file.
+    ScriptedWizardPages saved;
+    saved.Then<int>("type", End::Ok, [](int& t) { t = 0; });
+    saved.Then<PaperZonePage>("zone", End::Ok, LabelGrid);
+    saved.Then<PaperNamesPage>("names", End::Ok, Named);
+    ASSERT_TRUE(EditPaperFormat(TRUE, 0, PAPER_FILE_CUSTOM, saved));
+    EXPECT_EQ(std::vector<int>{5000}, ListedIds(PAPER_FILE_CUSTOM));
 }
 
 TEST(PaperWizard, DiscLabelsKeepTheChosenCount)
@@ -194,11 +265,7 @@
 TEST(PaperWizard, EditingSavesUnderTheOwnIdAndNewFromMakesACopy)
 {
     PaperFolder folder;
-    // Written by hand as an existing format of the user's, so the wizard has to find it by its id
-    // in the list and read its section.
-    PaperFolder::Write(g_strCustomPaperFile, "[Liste]\nnb=1\npapier0=5000\n[papier5000]\ntype=2\nnom=Carte\n"
-                                             "taillex=2970\ntailley=2100\nRV=1\nnbZones=1\npli=2\ntaillex0=2970\n"
-                                             "tailley0=2100\nelementx0=1\nelementy0=1\n");
+    WriteOwnCard();
     // An existing format already has its type, so the script starts at the zone page; a type page
     // would not match it.
     ScriptedWizardPages edit;
@@ -225,6 +292,43 @@
     EXPECT_EQ("Carte du jardin", p.nom);
 }
 
+TEST(PaperWizard, CancellingAnEditLeavesTheUsersFileAsItWas)
+{
+    PaperFolder folder;
+    WriteOwnCard();
+    const std::string before = PaperFolder::Read(g_strCustomPaperFile);
+    // Both pages are changed, and the zone page is even confirmed, before the names page is
+    // cancelled.
+    ScriptedWizardPages edit;
+    edit.Then<PaperZonePage>("zone", End::Ok, [](PaperZonePage& z) { z.foldChoice = PAPER_FOLD_WIDTH; });
+    edit.Then<PaperNamesPage>("names", End::Cancel, [](PaperNamesPage& n) { n.nom = "Carte du jardin"; });
+    ExpectCancelledAsScripted(FALSE, 5000, edit);
+    EXPECT_EQ(before, PaperFolder::Read(g_strCustomPaperFile));
+    CPapier p;
+    ASSERT_TRUE(p.Load(5000, FALSE));
+    EXPECT_EQ("Carte", p.nom);
+    EXPECT_EQ(2, p.pli);
+}
+
+TEST(PaperWizard, ACancelledCopyUsesUpNoId)
+{
+    PaperFolder folder;
+    WriteOwnCard();
+    const std::string before = PaperFolder::Read(g_strCustomPaperFile);
+    ScriptedWizardPages cancelled;
+    cancelled.Then<PaperZonePage>("zone");
+    cancelled.Then<PaperNamesPage>("names", End::Cancel, [](PaperNamesPage& n) { n.nom = "Copie"; });
+    ExpectCancelledAsScripted(TRUE, 5000, cancelled);
+    EXPECT_EQ(before, PaperFolder::Read(g_strCustomPaperFile));
+
+    // The next copy starts from the format as it is in the file and takes the id right after it.
+    ScriptedWizardPages copy;
+    copy.Then<PaperZonePage>("zone");
+    copy.Then<PaperNamesPage>("names", End::Ok, [](PaperNamesPage& n) { EXPECT_EQ("Carte", n.nom); });
+    ASSERT_TRUE(EditPaperFormat(TRUE, 5000, PAPER_FILE_CUSTOM, copy));
+    EXPECT_EQ((std::vector<int>{5000, 5001}), ListedIds(PAPER_FILE_CUSTOM));
+}
+
 TEST(PaperWizard, AFailedSaveSaysSoListsNothingAndKeepsTheNamesPage)
 {
     PaperFolder folder;
@@ -239,7 +343,7 @@
     // After the failure the names page comes up again with the texts already entered, and
     // cancelling it is what ends the wizard.
     pages.Then<PaperNamesPage>("names", End::Cancel, [](PaperNamesPage& n) { EXPECT_EQ("70 x 42,3 mm", n.nomref); });
-    EXPECT_FALSE(EditPaperFormat(TRUE, 0, PAPER_FILE_CUSTOM, pages));
+    ExpectCancelledAsScripted(TRUE, 0, pages);
     ASSERT_EQ(1u, ui.boxes.size());
     EXPECT_EQ("#10103", ui.boxes[0].text);
     EXPECT_TRUE(ListedIds(PAPER_FILE_CUSTOM).empty());
